When a command ends while the operator is working in another window, nothing outside the program shows it. The main window should ask for attention once an answer, time-out or failure is known, but not after a cancel or for a command that was not sent.

At present CommandPage::reportOutcome does one thing: it passes the outcome to parts.bar. That is enough while the operator is looking at the window. A command may wait for a time-out, though, and a firmware command probably runs through many requests, so the operator has good reason to switch to another program. The result then sits in a window that is covered or minimized.

QApplication::alert fits this need. It marks the window in the way the platform does, has no effect while that window is active, and with its default duration lasts until the window is activated. Raising or activating the window myself would take the keyboard away from whatever the operator is typing elsewhere. I put the call in reportOutcome rather than in showError because a success opens no error box, yet it matters just as much after a long wait. Failures are covered too, since reportFailure reports its own outcome. reportOutcome is also meant to run before any message box, so the alert is not held up by a modal box.

Two outcomes should stay quiet. Cancelled follows the operator's own click, and NotSent normally comes right after the command is started, so in both cases the operator is already at the window. I list all six Outcome values in a switch without a default, so a compiler that warns about unhandled enumerators can point out a value added later. The bar still receives every outcome first, exactly as before.

For example, with the window in the background, Outcome::NoAnswer today reaches only the bar; with the change it reaches the bar and then alerts parts.window. Outcome::Cancelled reaches only the bar, both today and afterwards. A test should pin down that the bar gets each of the six outcomes once. The alert itself depends on the platform's window system, so it is better checked by hand with the window inactive and then minimized.

@@ -8,6 +8,7 @@
 #include "parts/eventlog.h"
 #include "windowhelpers.h"
 
+#include <QApplication>
 #include <QDateTime>
 
 namespace {
@@ -16,6 +17,24 @@
 bool usableDestination(const QString &host, quint16 port)
 {
     return host.trimmed() != QLatin1String("?") && port != 0;
+}
+
+// Whether the operator may have turned to another window before a command
+// ended this way. A cancel is the operator's own click, and a command that was
+// not sent normally ends as soon as it is started.
+bool mayEndUnattended(StatusTexts::Outcome outcome)
+{
+    switch (outcome) {
+    case StatusTexts::Outcome::Done:
+    case StatusTexts::Outcome::Refused:
+    case StatusTexts::Outcome::NoAnswer:
+    case StatusTexts::Outcome::Failed:
+        return true;
+    case StatusTexts::Outcome::Cancelled:
+    case StatusTexts::Outcome::NotSent:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +112,9 @@
 void CommandPage::reportOutcome(StatusTexts::Outcome outcome)
 {
     parts.bar->reportOutcome(outcome);
+    // Has no effect while the window is the active one.
+    if (mayEndUnattended(outcome))
+        QApplication::alert(parts.window);
 }
 
 void CommandPage::reportFailure(const Protocol::CommandFailure &failure)
